When a LeanSeparator test fails, its message often does not say which node is to blame. Search results are bare path lengths, the callback result gives positions and colours without naming the cube, and a pick that lands on anything but the inner cube is reported as "after". The pick-culling test prints only two booleans, and the copy test does not say what class the copy has. Make these results and messages name the nodes involved, and have the culling failure show how far the pick got, what it hit and what was measured. Keep the existing checks at least as strict.

These tests turn what an action did into a string, so that string is the diagnostic a maintainer reads when something breaks. Several of the strings drop the one fact needed first, which is the node the action was dealing with. The work here is to put that fact back without weakening any check.

FoundCubes is the barest case. It appends `std::to_string` of each path's length, so a path through root, group and inner becomes "3 " and a path from root to after becomes "2 ". A failure would then show one run of small numbers beside another, and I would have to work out which nodes those lengths stand for. Writing the path as names gives "root/group/inner " and "root/after " instead. The number of names is still the length, so nothing that is compared today is lost, and two different paths of equal length no longer look alike.

PickedAt has a different weakness, because it can mislead. It asks only whether the tail of the picked path is `scene.inner` and calls everything else "after". If a pick ended on a text node, the result would still read "after at" followed by the point, and the reader would look at the wrong cube. With a lookup by node, the inner cube still gives "inner", the cube after the group still gives "after", and a text node gives its type name.

SeenCubes records an origin and a colour per visit, but its callback leaves the node parameter unnamed and ignores it. For an inner cube visited at 1 0 0 in red, the present text is "1 0 0 colour 1 0 0; ", which is two triples with no owner. The new text is "inner at 1 0 0 colour 1 0 0; ". That matters most when the state leaks or is lost, since the position and colour are then exactly the values that cannot be trusted to identify the cube.

To name nodes in one place I want a small lookup from the members of Scene to fixed words, falling back to the type name for anything else. Using the type name for every node is tempting and shorter, but it fails for the group. The results of a scene with a LeanSeparator are probably compared with those of a scene with a plain SoSeparator, and the type names of those two groups differ by design. Calling the group "group" whatever its class keeps such results equal. The type name would also give both cubes the same word, which is the very ambiguity I want to remove.

Another option is Inventor's own node names, set on the nodes when the scene is built. I decide against it because a node's name is part of what gets written to a file, so it would change the written text these tests also compare. A lookup that lives outside the scene graph leaves the graph as it is.

The callback needs both the scene and the string, but a Coin callback receives a single data pointer. A local struct holding a reference to the scene and the text covers this, and the lambda stays free of captures, as `addPreCallback` requires a plain function pointer. The struct lives in the function that applies the action, so it outlasts every call of the callback.

The culling test compares `picksSeen.count > 0` with `group.lookedInto` and adds only the name of the case. If a case that expects the group to be looked into fails, the count is zero, and that has two quite different explanations: the group skipped its children, or the pick never got as far as the group. A second ActionCount node in the root, placed just before the group, tells them apart. A count of zero inside and one before points at the group, while zero in both points at the scene or the camera.

I keep that second count in the message and do not make it a check of its own. This work is about explaining failures, and whether the root lets a pick through is the business of Coin's separator. The counter goes into the root and not into the group, because the test reaches the translation with `getChild(1)` on the group and that index has to stay right. ActionCount counts only actions of the kind it is given, so the measuring that precedes the pick does not raise either number.

The same test already calls BoundingBox and PickedAt and throws their results away. Keeping both strings costs nothing and answers the next two questions, namely what was measured and what the ray hit. The order must not change: the box is taken before the translation moves and the pick comes after. Measuring again while building the message would show the scene after the move, which is not the box the group could have remembered, so the stored string is the right one to print. The message says "had measured" for that reason.

The copy test states that the copy is a LeanSeparator, and on failure it would say only that the expression was false. The likely mistakes are a copy that comes out as a plain group or as some other class, and the type name separates these at once. The comparison of written text that follows it already prints both texts, so I leave it alone.

The type name comes back as an SbName, so I include its header directly and do not rely on another one to bring it in. No further tests are needed, because the strings are themselves what the tests compare. What has to hold is that a correct LeanSeparator still gives the same text as a plain separator, and it does as long as nothing in a result depends on the group's class.

@@ -2,6 +2,7 @@
 #include "Applications/Kelvane/scene/tests/ActionCount.h"
 #include "Applications/Kelvane/scene/tests/SceneText.h"
 
+#include <Inventor/SbName.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoPath.h>
@@ -68,6 +69,40 @@
     SoCube* after = new SoCube;
 };
 
+std::string TypeName(const SoNode* node)
+{
+    return node->getTypeId().getName().getString();
+}
+
+// What a node of the scene is called in a result, so that a difference names the node it is about. The group
+// is "group" whatever its class, as the results of a lean and of a plain separator are compared.
+std::string NodeName(const Scene& scene, const SoNode* node)
+{
+    const struct {
+        const SoNode* node;
+        const char* name;
+    } known[] = {
+        {scene.root, "root"},
+        {scene.camera, "camera"},
+        {scene.group, "group"},
+        {scene.inner, "inner"},
+        {scene.after, "after"},
+    };
+    for (const auto& entry : known) {
+        if (entry.node == node)
+            return entry.name;
+    }
+    return TypeName(node);
+}
+
+std::string PathText(const Scene& scene, const SoPath* path)
+{
+    std::string text;
+    for (int index = 0; index < path->getLength(); ++index)
+        text += (index > 0 ? "/" : "") + NodeName(scene, path->getNode(index));
+    return text;
+}
+
 std::string PickedAt(Scene& scene, float x)
 {
     SoRayPickAction pick(window);
@@ -77,28 +112,32 @@
     const SoPickedPoint* picked = pick.getPickedPoint();
     if (picked == nullptr)
         return "nothing";
-    return std::string(picked->getPath()->getTail() == scene.inner ? "inner" : "after") + " at " +
-           Text(picked->getPoint());
+    return NodeName(scene, picked->getPath()->getTail()) + " at " + Text(picked->getPoint());
 }
 
 // Where each cube is seen and in which colour, as a callback action visits it.
 std::string SeenCubes(Scene& scene)
 {
-    std::string seen;
+    struct Seen {
+        const Scene& scene;
+        std::string text;
+    };
+    Seen record{scene, {}};
     SoCallbackAction visit;
     visit.addPreCallback(
         SoCube::getClassTypeId(),
-        [](void* data, SoCallbackAction* action, const SoNode*) {
+        [](void* data, SoCallbackAction* action, const SoNode* node) {
+            auto& seen = *static_cast<Seen*>(data);
             SoState* state = action->getState();
             SbVec3f origin;
             SoModelMatrixElement::get(state).multVecMatrix(SbVec3f(0, 0, 0), origin);
-            *static_cast<std::string*>(data) += Text(origin) + " colour " +
-                                                Text(SoDiffuseColorElement::getInstance(state)->get(0)) + "; ";
+            seen.text += NodeName(seen.scene, node) + " at " + Text(origin) + " colour " +
+                         Text(SoDiffuseColorElement::getInstance(state)->get(0)) + "; ";
             return SoCallbackAction::CONTINUE;
         },
-        &seen);
+        &record);
     visit.apply(scene.root);
-    return seen;
+    return record.text;
 }
 
 std::string BoundingBox(Scene& scene)
@@ -133,7 +172,7 @@
     search.apply(scene.root);
     std::string found;
     for (int index = 0; index < search.getPaths().getLength(); ++index)
-        found += std::to_string(search.getPaths()[index]->getLength()) + " ";
+        found += PathText(scene, search.getPaths()[index]) + " ";
     return found;
 }
 
@@ -181,13 +220,19 @@
         Scene lean(LeanSeparator::New());
         scene_test::ActionCount picksSeen(SoRayPickAction::getClassTypeId());
         lean.group->insertChild(picksSeen.NewNode(), 0);
+        // Just before the group, so that a failure tells a group that was skipped from a pick that never got
+        // as far as the group.
+        scene_test::ActionCount picksBefore(SoRayPickAction::getClassTypeId());
+        lean.root->insertChild(picksBefore.NewNode(), 1);
         if (group.withText)
             lean.group->addChild(new SoText2);
-        BoundingBox(lean);
+        const std::string measured = BoundingBox(lean);
         if (group.movedUnderTheRay)
             static_cast<SoTranslation*>(lean.group->getChild(1))->translation.setValue(-1.5f, 0, 0);
-        PickedAt(lean, -1.5f);
-        EXPECT_EQ(picksSeen.count > 0, group.lookedInto) << group.scene;
+        const std::string picked = PickedAt(lean, -1.5f);
+        EXPECT_EQ(picksSeen.count > 0, group.lookedInto)
+            << group.scene << ": picks counted in the group " << picksSeen.count << ", just before it "
+            << picksBefore.count << "; picked " << picked << "; the whole scene had measured " << measured;
     }
 }
 
@@ -197,7 +242,7 @@
     Scene lean(LeanSeparator::New());
     SoNode* copy = lean.group->copy();
     copy->ref();
-    EXPECT_TRUE(copy->isOfType(LeanSeparator::getClassTypeId()));
+    EXPECT_TRUE(copy->isOfType(LeanSeparator::getClassTypeId())) << "the copy is a " << TypeName(copy);
     EXPECT_EQ(scene_test::WriteScene(copy), scene_test::WriteScene(lean.group));
     copy->unref();
 }
